The reading of the pzx2txt listings loses data at the end of a line. Lines are trimmed first, so a BODY line whose last byte is a space, written as ". ", comes out one byte short. A BODY, BYTE or WORD line with no values after the keyword throws instead of adding no bytes. Either way a PZX test would fail because of our listing reader and not because of the tape reader. Such lines should yield exactly the bytes they show, and this should be checked even when the corpus is not there.

ReadPzx2txt takes each raw line through Trim before it looks at the first word, and the BODY branch then hands line.substr(5) to BodyBytes. BodyBytes walks the text in pairs: a pair that starts with '.' stands for the character after the dot, and any other pair is two hexadecimal digits. In that notation a space is a dot followed by a blank. Trim presumably takes blanks and carriage returns off the end of the line, so when the last pair is a dot and a blank, the blank is gone before BodyBytes sees it.

The loop condition in BodyBytes is i + 1 < body.size(), so a lone dot at the end is skipped without any sign. Take the line "BODY .A. ". After trimming, the body is ".A.", the loop reads 'A' at index 0, and at index 2 it stops because 3 < 3 is false. The result is one byte, 'A', where the listing shows two. With the new check after the loop, the body has odd length and ends in a dot, so a space is appended and the result is 'A' and ' '.

The same trimming causes a second fault. A line that holds only the keyword, or the keyword and a blank, becomes "BODY" with four characters, and substr(5) on it throws std::out_of_range. The BYTE and WORD branches use the same substr(5) and fail in the same way. I compute the text after the word once, starting at the smaller of line.size() and word.size() + 1. For a four-letter keyword with values after it that is still position 5, so those lines read as before, while a bare keyword gives an empty text and adds no bytes.

The code also suggests another way: pass the raw line to BodyBytes and strip only the line end. That keeps the blank directly, but it also lets through any padding after the digits. Two blanks after a hexadecimal pair would then reach std::stoi as a pair of their own, and std::stoi throws on them. Restoring the one blank that trimming can remove from a final pair keeps the tolerance for padding and leaves the trimming of the other keywords alone.

The restored space is not ambiguous. Pairs start at even indexes, so in a body of odd length the last character is the start of a pair, and a dot there can only have lost its partner. A body such as "..", a literal dot, has even length and is still read by the loop as one '.' byte. Several spaces in a row also work, because only the final blank is at the end of the line: ". . " is trimmed to ". .", the first pair is whole, and the second is restored. A body of odd length that ends in a hexadecimal digit is malformed, and its last digit is ignored as it is today.

I cannot tell from this code whether pzx2txt really writes a space as a dot and a blank or as 20 in hexadecimal. The notation that BodyBytes accepts allows both, and both should give the same byte. If the corpus listings hold no such line, the corpus comparisons should give what they give now.

The tests should pin this down without the corpus, since the corpus tests are skipped when it is not there. One test calls BodyBytes directly with the untrimmed pair, the trimmed pair, a lone dot, a literal dot, plain hexadecimal and an empty body. The other writes a small listing into a TempDir and reads it with ReadPzx2txt, so that the trimming takes part. Its first block has a BODY line that ends in a blank before a carriage return, followed by a second BODY line, which shows that the space lands between 'A' and 'B'.

The second block of that listing begins with an empty BODY line, then "BYTE 7 32" and "WORD 513", and must give 7, 32, 1 and 2, because 513 is 0201h and words are stored low byte first. With these two tests in place, the comment at the top of the file is no longer right in saying that everything is skipped without the corpus, so I reword it.

@@ -1,6 +1,7 @@
 // The real tape files of the shared corpus against the listings of
 // independent peer tools beside them (tzxlist, tapinfo, pzx2txt). Skipped
-// when the corpus is not there.
+// when the corpus is not there, but for the checks of how pzx2txt's data
+// lines are read, which bring their own listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,11 +160,15 @@
     std::vector<std::vector<std::string>> infos;
 };
 
+// The bytes of a BODY text: pairs of hexadecimal digits, or "." and the
+// character itself. The text may have been trimmed at its end.
 Bytes BodyBytes(std::string_view body)
 {
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < body.size(); i += 2)
         bytes.push_back(body[i] == '.' ? std::uint8_t(body[i + 1]) : std::uint8_t(std::stoi(std::string(body.substr(i, 2)), nullptr, 16)));
+    // A dot left alone is a last ". " pair, a space, that lost its blank.
+    if (body.size() % 2 == 1 && body.back() == '.') bytes.push_back(' ');
     return bytes;
 }
 
@@ -174,6 +179,7 @@
     for (const std::string& raw : Lines(path)) {
         const std::string line = Trim(raw);
         const std::string word = line.substr(0, line.find(' '));
+        const std::string rest = line.substr(std::min(line.size(), word.size() + 1));  // empty after a bare word
         if (word == "DATA") {
             out.data.emplace_back();
             inData = true;
@@ -183,11 +189,11 @@
         } else if (word == "INFO" && !out.infos.empty()) {
             out.infos.back().push_back(Unescape(line.substr(6, line.size() - 7)));
         } else if (inData && word == "BODY") {
-            out.data.back() = out.data.back() + BodyBytes(line.substr(5));
+            out.data.back() = out.data.back() + BodyBytes(rest);
         } else if (inData && word == "BYTE") {
-            for (long long v : Numbers(line.substr(5))) out.data.back().push_back(std::uint8_t(v));
+            for (long long v : Numbers(rest)) out.data.back().push_back(std::uint8_t(v));
         } else if (inData && word == "WORD") {
-            for (long long v : Numbers(line.substr(5))) out.data.back() = out.data.back() + Le16(unsigned(v));
+            for (long long v : Numbers(rest)) out.data.back() = out.data.back() + Le16(unsigned(v));
         } else if (line.empty()) {
             inData = false;
         }
@@ -301,6 +307,29 @@
 }
 
 // ---- the tests ---------------------------------------------------------------
+
+// A space at the end of a BODY text counts, with its blank trimmed or not.
+TEST(PeerListings, BodyTextKeepsALastSpace)
+{
+    EXPECT_EQ(BodyBytes(".A. "), (Bytes{'A', ' '}));
+    EXPECT_EQ(BodyBytes(".A."), (Bytes{'A', ' '}));
+    EXPECT_EQ(BodyBytes("."), (Bytes{' '}));
+    EXPECT_EQ(BodyBytes(".."), (Bytes{'.'}));
+    EXPECT_EQ(BodyBytes("00FF"), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(BodyBytes(""), Bytes{});
+}
+
+// The same through a whole listing, and a data line without any values.
+TEST(PeerListings, Pzx2txtDataLinesAreReadToTheirEnd)
+{
+    const TempDir dir;
+    const fs::path path = dir.Write("listing.txt", Text("DATA\nBODY .A. \r\nBODY .B00\n\n"
+                                                        "DATA\nBODY \nBYTE 7 32\nWORD 513\n"));
+    const Pzx2txt text = ReadPzx2txt(path);
+    ASSERT_EQ(text.data.size(), 2u);
+    EXPECT_EQ(text.data[0], (Bytes{'A', ' ', 'B', 0}));
+    EXPECT_EQ(text.data[1], (Bytes{7, 32, 1, 2}));
+}
 
 // Files the peers reject are damaged or not Spectrum tapes; those named
 // invalid-* are damaged on purpose. Every other tape file loads. The corpus
